When SIGINT, SIGTERM or SIGHUP reaches the program, it passes the signal to its workers and waits for them without a limit. A stopped or stuck worker therefore keeps the program from ending. If the program dies by SIGKILL, crashes or exits without waiting, its workers keep writing pages.

Stopped workers should resume and tidy up. Workers still running about five seconds after the signal should be killed, even though their temporary files may then remain. Workers whose program has gone should be ended as SIGTERM would end them. This keeps batch runs interruptible and leaves no stray writers.

PassOnEndingSignal does three things today. It sends the signal to each pid in workers, calls a blocking waitpid on each of them, and raises the signal again so that the program ends as the signal would have ended it. That is correct as long as each worker reacts promptly. The waitpid calls have no limit, though, so a single worker that does not end holds the whole program inside its own handler. HandleEndingSignals holds the other two ending signals back while the handler runs, so pressing Ctrl+C or sending SIGTERM again does not help the user either.

The simplest way to get there is a stopped worker. A process stopped with SIGSTOP or Ctrl+Z does not act on SIGTERM; the signal stays pending until SIGCONT arrives. Suppose the table holds pids 100, 101 and 102, worker 101 is stopped, and SIGTERM reaches the program. The present handler signals all three, reaps 100, and then blocks in waitpid(101) until somebody continues or kills that worker by hand. With the change, SIGCONT follows SIGTERM to each worker, so 101 wakes, acts on the pending signal and removes its temporary files. The handler then finds all three gone and raises SIGTERM.

I send the ending signal first and SIGCONT second. In the reverse order a stopped worker could run some more of its work before the ending signal arrived. For a worker that is already running, SIGCONT does nothing by default, so I do not need to find out which workers are stopped.

SIGCONT does not help a worker that is stuck for some other reason, so the wait also needs a limit. The handler looks at the workers with WNOHANG, sleeps 10 ms in poll, and looks again until none is left or 5000 ms have been counted. Take one worker that never reacts to SIGINT. Today the program waits for as long as that worker lives. With the new lines it goes through 500 sleeps of 10 ms, sends SIGKILL, reaps the worker and raises SIGINT. I count the sleeps instead of reading a clock, because the limit only has to be roughly right and the counter needs no further call.

SIGKILL gives a worker no chance to remove its files, so a temporary file can stay behind in that case. I accept this because the worker has by then ignored a polite request for about five seconds, and removing a few files should take far less. The wait after SIGKILL is a blocking one again. If the kernel cannot end a process at once, for example during uninterruptible I/O, the program still waits for it. I prefer that to returning early, because the header promises that no worker is left writing when the program has ended.

I considered alarm with a SIGALRM handler to interrupt the blocking waitpid. That would take over a process-wide timer and a second signal disposition just to end one wait. Polling keeps everything inside the handler and uses only calls that are safe there: kill, waitpid and poll are all on the POSIX list of async-signal-safe functions, while nanosleep is not. The price is that an ordinary Ctrl+C may take about 10 ms longer, which nobody will notice.

The reaping loop now clears a slot once waitpid returns anything other than 0. This matters because the table is walked several times. Without it, the final SIGKILL could go to a pid that has already been reaped and given to another process. An error such as ECHILD clears the slot too, since there is nothing left to wait for. EINTR is still retried, as it is today.

The handler cannot help when it does not run at all, for instance after SIGKILL, a segmentation fault or a plain exit without WaitForWorkerProcesses. For those cases the worker asks the kernel, through PR_SET_PDEATHSIG, for SIGTERM when its parent goes. It asks after RemoveTemporaryFilesOnSignals and while the ending signals are still blocked, so such a SIGTERM is held until the mask is restored and then meets the handler that tidies up. The program may also die between fork and prctl, in which case the kernel sends nothing. Comparing getppid with the pid taken before the fork catches that, and the worker leaves with _exit(1) before it has started its work.

Two limits remain. The kernel ties the death signal to the thread that called fork, not to the whole process, so that thread has to live until the workers are done. The folder command calls both StartWorkerProcess and WaitForWorkerProcesses, probably on the main thread, but this should be checked. Also, if the program was started with SIGTERM ignored, the workers ignore it too and the death signal has no effect on them, which follows the existing rule about ignored signals.

A test should run the program side in a child process, so that its death can be observed. One case stops a worker with SIGSTOP, sends SIGTERM to the program, and expects both to be gone soon, with SIGTERM as the program's termination signal. A second case uses a worker that blocks SIGTERM and expects the program to end after about five seconds instead of hanging. A third kills the program with SIGKILL and expects the worker to disappear along with its temporary file. An ordinary run whose work returns 0 should still have its worker end with status 0.

@@ -1,9 +1,12 @@
 // fork, with the ending signals blocked while the worker's pid is not yet known to the
-// handler that passes them on.
+// handler that passes them on. Workers do not outlive the program: the handler ends them and
+// waits for them, and the kernel signals them when the program ends without the handler.
 #include "platform/WorkerProcesses.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +23,51 @@
 std::atomic<pid_t> workers[kMaxWorkers];
 std::atomic<int> workerCount{0};
 
-// Safe in a signal handler: kill and waitpid only. The workers remove their temporary files
-// and end; then the signal, raised again with the handler reset, ends this process.
+// How long the workers may take to end after an ending signal before they are killed, and
+// how long to sleep between two looks at them, in milliseconds.
+constexpr int kEndingGraceMs = 5000;
+constexpr int kEndingPollMs = 10;
+
+// Safe in a signal handler, as are the next two: kill, waitpid and poll only.
+void SignalWorkers(int count, int signal) {
+    for (int i = 0; i < count; ++i)
+        if (pid_t pid = workers[i].load(); pid > 0) ::kill(pid, signal);
+}
+
+// Reaps the workers and clears their slots, so that no later signal goes to a reused pid.
+// With WNOHANG as options only those that have ended already; whether any is left.
+bool ReapWorkers(int count, int options) {
+    bool left = false;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = workers[i].load();
+        if (pid <= 0) continue;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0)
+            left = true;
+        else
+            workers[i].store(0);
+    }
+    return left;
+}
+
+// The workers remove their temporary files and end, or are killed when they take too long;
+// then the signal, raised again with the handler reset, ends this process.
 void PassOnEndingSignal(int signal) {
     int count = workerCount.load();
-    for (int i = 0; i < count; ++i)
-        if (pid_t pid = workers[i].load(); pid > 0) ::kill(pid, signal);
-    for (int i = 0; i < count; ++i)
-        if (pid_t pid = workers[i].load(); pid > 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+    SignalWorkers(count, signal);
+    // A stopped worker acts on the signal only once it is continued.
+    SignalWorkers(count, SIGCONT);
+    bool left = ReapWorkers(count, WNOHANG);
+    for (int waited = 0; left && waited < kEndingGraceMs; waited += kEndingPollMs) {
+        ::poll(nullptr, 0, kEndingPollMs);
+        left = ReapWorkers(count, WNOHANG);
+    }
+    if (left) {
+        SignalWorkers(count, SIGKILL);
+        ReapWorkers(count, 0);
+    }
     ::raise(signal);
 }
 
@@ -39,6 +77,14 @@
     installed = true;
     // A signal the program was started to ignore stays ignored, in the workers too.
     HandleEndingSignals(PassOnEndingSignal);
+}
+
+// Called in a worker: the kernel sends it SIGTERM when the thread that started it ends, and
+// so when the program is killed or crashes. A program that ended before this was asked for
+// is noticed by the changed parent; the worker has nothing to tidy up yet.
+void EndWithProgram(pid_t program) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != program) ::_exit(1);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     PassOnEndingSignals();
     pid_t pid;
     int error;
+    const pid_t program = ::getpid();
     {
         EndingSignalsBlocked blocked;
         pid = ::fork();
@@ -66,6 +113,7 @@
             // The worker: its own temporary files go with it, as in a single run.
             workerCount.store(0);
             RemoveTemporaryFilesOnSignals();
+            EndWithProgram(program);
             ::pthread_sigmask(SIG_SETMASK, &blocked.previous(), nullptr);
             ::_exit(work());
         }
